A scenario or tool that reads an AudioSource by field name can see isPlaying, time and heardVolume, but it cannot tell a paused clip from a stopped one. It also cannot tell how long the clip is, when it will end, or whether Play would be refused. Please make the source readable under four more read-only names: isPaused, clipLength, timeLeft (in real seconds, infinite for a clip that will not end by itself) and canPlay. Reading them must write nothing to the log. Playing, pausing and the existing warnings should behave as they do now.

The registration of AudioSource decides what the rest of the program can read by name. At present it offers three values that describe playback: isPlaying, time and heardVolume. All three come from public methods of the class. A scenario that wants to check by name how a source is playing has only these to work with, and they leave several ordinary questions open.

The clearest gap is pausing. IsPlaying is false while a clip is paused, and it is equally false once the clip has stopped. The time value helps only partly, because a clip paused immediately after its start reads 0, exactly like a stopped one. The class already has a public IsPaused method that the C++ tests use, so the missing piece is simply its registration under the name isPaused.

The second gap is the end of a clip. A scenario that wants to wait until a sound is nearly over can read time, but it has nothing to compare that number with. Hard-coding the length in the scenario would break as soon as the content lists another length, and the pitch changes the real duration as well. I therefore want clipLength, which is the length at pitch 1, and timeLeft, which is measured in real seconds.

The third gap is whether Play would be accepted. Play returns silently when there is no audio system or the clip is empty, and it logs a warning when the source is disabled. Through the registered names, the only way to find out is to call Play and see what happens, which may start a sound. A canPlay value answers the question without side effects.

For clipLength, the obvious call is Clip on the audio system, since Play already uses it. However, Clip warns about a name that content does not list, and a property that a tool polls should not put lines in the log. The registry also offers its listed clips as a map, so I look the name up there and return 0 when it is absent. I check that the asset kind is "audio" first, because an asset of another kind plays as a silent clip even if its name matches a listed one.

For timeLeft, the system defines the playing time of a clip as its length divided by the absolute pitch. The remaining time is therefore the length minus the current time, divided by the same absolute pitch. Take a clip listed at 0.4 seconds, played at pitch 2 and currently at time 0.1. Today a reader gets time 0.1, isPlaying true and the heardVolume, and nothing more about the playback. With the new values, clipLength is 0.4 and timeLeft is (0.4 - 0.1) / 2, which is 0.15 real seconds. If the same clip is paused there, isPlaying is false, isPaused is true and timeLeft stays at 0.15, meaning what is left once it goes on.

Two settings mean that the clip does not end by itself: loop, and a pitch of 0. For both I return infinity. A value of 0 would look like a finished sound, and -1 would satisfy a check such as timeLeft < 1. Infinity fails that check, which is the correct answer to whether the clip is about to end. A looping source can still be followed within one pass through time and clipLength. A source that is neither playing nor paused gives 0, and that test comes first, so a stopped looping source does not report infinity.

There is one limit I accept. clipLength describes the clip currently set in the clip field, while a running voice keeps the clip it was started with. If someone assigns another clip during playback, timeLeft mixes the new length with the old position until the next Play. The running voice's clip is private to the system, and reaching it from the registration would need a new member in the class. I clamp the difference at 0 so that the result is never negative, and I state the rule in a comment. Negative pitch is covered by the absolute value, assuming that the time still counts upwards in that case, which is probably so but should be checked in the system.

For canPlay, I do not want a second copy of the conditions in Play, because the two could drift apart. Play and PlayOneShot already repeat the same checks and the same warning text, so a third copy would make matters worse. I put the conditions into small file-local functions: one says whether a source can start a given clip, and another asks the same question on behalf of a call and writes the warning. The property uses the first, and Play and PlayOneShot use the second.

The order of those checks matters for the log. Today a disabled source with an empty clip returns without a warning, because the empty clip is tested before the enabled state. The shared function keeps this by warning only when there is a system and a clip, so that being disabled is the remaining reason. A disabled source with the clip audio:shot gives canPlay false without a log line, and calling Play on it still logs the same "cannot play while disabled" text. Once the check has passed, AudioSystem::Current() is known to be non-null, so both methods can use it directly, and the code after that point stays as it is.

The helpers are free functions in an unnamed namespace and use only public members of AudioSource and AudioSystem, so the class declaration does not change. canPlay is about acceptance and not audibility: a muted source or one with an unlisted clip still gives true, because Play accepts both.

A test should read the values through the registered fields. It should pin isPaused across Play, Pause and Stop, timeLeft at a pitch other than 1, while paused, with loop set and after the clip has ended, and clipLength for an unlisted clip together with a log count that does not grow. For canPlay it should compare an enabled source, a disabled one and one without a clip. It is also worth checking how an infinite value is printed by the tools that show field values, since that formatting lies outside this class.

@@ -4,14 +4,63 @@
  * the number back. The system no longer finds a voice that has ended, so queries then give false
  * or 0 and Pause and UnPause do nothing. The system reads the fields again every frame, so changes
  * reach a sound that is already playing.
+ *
+ * The registered properties let scenarios and tools read the playback state by name. Reading one
+ * starts no sound and writes no log line.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Reflect.h"
 
 namespace eng {
+
+namespace {
+
+bool HasSomethingToPlay(const AssetId& clip) { return AudioSystem::Current() && !clip.Empty(); }
+
+// Whether the source can start `clip` now. The canPlay property and the play calls share this, so
+// they always agree.
+bool CanPlay(const AudioSource& source, const AssetId& clip) {
+  return HasSomethingToPlay(clip) && source.IsActiveAndEnabled();
+}
+
+// CanPlay for the play calls: warns when the source being disabled is all that stands in the way.
+bool AcceptsPlay(const AudioSource& source, const AssetId& clip) {
+  if (CanPlay(source, clip)) return true;
+  if (HasSomethingToPlay(clip)) {
+    Log::Warning("AudioSource on \"" + source.Object().Path() + "\": cannot play while disabled");
+  }
+  return false;
+}
+
+// Seconds the clip in the source's field lasts at pitch 1; 0 when content does not list it. The
+// list is searched directly because AudioSystem::Clip warns about an unknown name.
+double ClipLength(const AudioSource& source) {
+  AudioSystem* audio = AudioSystem::Current();
+  if (!audio || source.clip.kind != "audio") return 0;
+  const auto& listed = audio->Clips().Listed();
+  const auto it = listed.find(source.clip.name);
+  return it != listed.end() ? it->second.length : 0;
+}
+
+// Real seconds until the source's own clip ends, counted from the resume when it is paused. It
+// goes by the clip field, so a clip assigned during playback counts before the next Play.
+double TimeLeft(const AudioSource& source) {
+  if (!source.IsPlaying() && !source.IsPaused()) return 0;
+  const double rate = std::abs(source.pitch);
+  // Neither a looping clip nor one at pitch 0 ends by itself.
+  if (source.loop || rate == 0) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, ClipLength(source) - source.Time()) / rate;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AudioSource, 0) {
   t.Field("clip", &AudioSource::clip);
@@ -27,6 +76,10 @@
   t.Property("isPlaying", [](const AudioSource& s) { return s.IsPlaying(); });
   t.Property("time", [](const AudioSource& s) { return s.Time(); });
   t.Property("heardVolume", [](const AudioSource& s) { return s.HeardVolume(); });
+  t.Property("isPaused", [](const AudioSource& s) { return s.IsPaused(); });
+  t.Property("clipLength", [](const AudioSource& s) { return ClipLength(s); });
+  t.Property("timeLeft", [](const AudioSource& s) { return TimeLeft(s); });
+  t.Property("canPlay", [](const AudioSource& s) { return CanPlay(s, s.clip); });
   t.Op("Play", &AudioSource::Play);
   t.Op("Pause", &AudioSource::Pause);
   t.Op("UnPause", &AudioSource::UnPause);
@@ -34,12 +87,8 @@
 }
 
 void AudioSource::Play() {
+  if (!AcceptsPlay(*this, clip)) return;
   AudioSystem* audio = AudioSystem::Current();
-  if (!audio || clip.Empty()) return;
-  if (!IsActiveAndEnabled()) {
-    Log::Warning("AudioSource on \"" + Object().Path() + "\": cannot play while disabled");
-    return;
-  }
   if (audio->IsPaused(voice_)) {
     audio->ResumeVoice(voice_);
     return;
@@ -68,12 +117,8 @@
 }
 
 void AudioSource::PlayOneShot(const AssetId& oneShotClip, float volumeScale) {
+  if (!AcceptsPlay(*this, oneShotClip)) return;
   AudioSystem* audio = AudioSystem::Current();
-  if (!audio || oneShotClip.Empty()) return;
-  if (!IsActiveAndEnabled()) {
-    Log::Warning("AudioSource on \"" + Object().Path() + "\": cannot play while disabled");
-    return;
-  }
   // The returned number is dropped, which keeps the one-shot out of IsPlaying and Pause and lets
   // several overlap. A scale of 0.5 on a source volume of 0.8 gives 0.4.
   audio->StartSourceVoice(*this, audio->Clip(oneShotClip), false, volumeScale);
